Level selection gives players no way to carry on where they stopped: they have to find their furthest open level in the grid and tap it. A continue button should be able to use the existing `selectLevel` operation with 0 as its number. That should open the highest open level of the active mode, or the mode's last level once stored progress has run past the grid. Today 0 passes the lock check and is treated as a level, although levels count from 1. Numbers below 0, and a continue in a mode without levels, should do nothing beyond the click sound.

`selectLevel` takes a number, picks the check that belongs to `activeMode`, and goes on to `LoadScreen` when that check passes. The number always has to be a concrete level, so a button that means "carry on" cannot be set up in the scene. The number it needs depends on the stored progress and changes as the player advances, while a button in the scene carries a fixed argument.

The present lines also mishandle 0. `isOpen` compares the stored number with the requested level using `>=`, and a missing entry reads as 1. With 4 stored for mode 1, `selectLevel(0)` asks whether 4 >= 0, gets true and starts the load. The tap stores its level in `GameConstants::activeLevel`, so the game goes on with level 0, although levels count from 1. A negative number passes in the same way.

That makes 0 the natural argument for a continue button. No level can have that number, and `selectLevel` is already a registered operation that takes an int, so scene data can bind a button to it as it stands. A separate operation would read a little better in the scene, but it needs a new member function and therefore a change to the class declaration. One reserved number, named by a constant, keeps the whole feature in this file. Level buttons keep passing what they pass now.

The level to continue at is not simply the stored number. Progress goes up by one per newly completed level and is never capped, so after the last level it points one past the grid. The length of a mode's lock list is its number of levels, which gives the upper bound. I take the smaller of the stored number and that length. A player who has finished the mode then gets its last level again, which I prefer to a button that silently stops working.

In mode 1 with ten locks and 4 stored, `selectLevel(0)` becomes level 4, passes the check and reaches `LoadScreen` as if level 4 had been tapped. With 11 stored and the same ten locks it becomes level 10, where the raw stored number would give a level that the grid does not have. With nothing stored it becomes level 1. A call of `selectLevel(5)` with 4 stored is refused before and after, because 4 >= 5 is false.

Continuing needs two things per mode, the lock list and the key, where the present switch needs only a yes or no. I therefore let the switch choose the list and the key, and do the check once after it. The alternative is to keep the three `checkIfLocked` calls and resolve 0 inside each case, but that repeats the same step three times. The public check functions stay, since other code uses them, and they answer the same question as `isOpen` with the mode's key. A mode other than 1 to 3 now returns from the `default` branch, which still leaves only the click sound, because `btnSound` plays before the switch.

Reading the stored number moves into a small helper, so that the check and the continue step share one default for a missing entry. If each had its own `getInt` call, a later change to the default could make the continue button disagree with the locks. `isOpen` keeps its comparison, so every answer it gives today stays the same. The explanation of the missing entry moves along with the read.

The remaining edge case is a continue that finds no level. An empty lock list gives 0, and a stored 0 would do the same. Since `isOpen` lets 0 through, the result needs its own test, so I refuse any number below 1 before asking `isOpen`. This also stops negative arguments, which start a load today. I do not expect a button to depend on that, because such a number names no level, but the scene data still has to be checked for a button that passes 0 or less by mistake.

I leave the upper end of ordinary taps alone. If 11 is stored and something calls `selectLevel(11)` directly, it still passes as it does now, and the grid length matters only for the continue number. Capping explicit levels as well would be a different decision about what callers may ask for, and the feature does not need it.

A test should set a mode, its stored number and a known count of locks, call `selectLevel(0)` and check `activeLevel`. The useful cases are a stored number inside the grid, one past its end, and a missing entry. Modes 2 and 3 each need a case with different numbers under the three keys, so that a mix-up of list and key shows. An empty list and a negative number should leave `activeLevel` as it was and the loading panel off.

@@ -4,10 +4,12 @@
  * the active mode's key; an open level then passes through LoadScreen, showAd and changeScene,
  * each queueing the next by name, and ends in a routine that loads the scene. The other scene
  * buttons skip this chain and load directly. Progress is one integer per mode in the preferences,
- * which this code reads and never writes.
+ * which this code reads and never writes. A continue button enters selectLevel with 0 in place of a
+ * level and gets the highest open level of the active mode.
  */
 #include "game/frontend/level_selection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +30,23 @@
 namespace {
 // What the asynchronous load reports while its scene is built and waits to be let in.
 constexpr float kLoadedProgress = 0.9f;
+
+// What a continue button passes to selectLevel in place of a level. Levels count from 1, so no
+// level button has this number.
+constexpr int kContinueNumber = 0;
+
+// The highest open level stored under `unlockKey`. A missing entry reads as 1, so the first level
+// is open without any stored progress.
+int highestOpenLevel(Engine& engine, std::string_view unlockKey) {
+  return engine.preferences().getInt(unlockKey, 1);
+}
+
+// The level that a continue button opens. The stored number has no cap, so once the last level is
+// completed it lies past the grid; the last level is taken then. A grid without levels gives 0,
+// which is no level.
+int levelToContinue(Engine& engine, const std::vector<Ref<SceneObject>>& levelLocks, std::string_view unlockKey) {
+  return std::min(highestOpenLevel(engine, unlockKey), static_cast<int>(levelLocks.size()));
+}
 }  // namespace
 
 void LevelSelection::onStart() {
@@ -43,9 +62,8 @@
 }
 
 bool LevelSelection::isOpen(std::string_view unlockKey, int level) const {
-  // The stored number is the highest open level: with 4 stored, levels 1 to 4 pass and level 5
-  // does not. A missing entry reads as 1, so the first level is open without any stored progress.
-  return engine().preferences().getInt(unlockKey, 1) >= level;
+  // With 4 stored, levels 1 to 4 pass and level 5 does not.
+  return highestOpenLevel(engine(), unlockKey) >= level;
 }
 
 bool LevelSelection::checkIfLocked(int leveltoCheck) const {
@@ -86,23 +104,29 @@
 
 void LevelSelection::selectLevel(int num) {
   btnSound->play();
-  bool open = false;
-  // Each mode is checked against its own key. A mode other than 1 to 3 leaves open false, so the
-  // tap does nothing beyond the click.
+  // Each mode has its own locks and its own key. With a mode other than 1 to 3 the tap does
+  // nothing beyond the click.
+  const std::vector<Ref<SceneObject>>* levelLocks = nullptr;
+  std::string_view unlockKey;
   switch (GameConstants::get().activeMode) {
     case 1:
-      open = checkIfLocked(num);
+      levelLocks = &locks;
+      unlockKey = GameConstants::unlockedLevels;
       break;
     case 2:
-      open = checkIfLocked1(num);
+      levelLocks = &locks1;
+      unlockKey = GameConstants::unlockedLevels1;
       break;
     case 3:
-      open = checkIfLocked2(num);
+      levelLocks = &locks2;
+      unlockKey = GameConstants::unlockedLevels2;
       break;
     default:
-      break;
+      return;
   }
-  if (!open) return;
+  if (num == kContinueNumber) num = levelToContinue(engine(), *levelLocks, unlockKey);
+  // A number below 1 names no level, but isOpen alone would let it through.
+  if (num < 1 || !isOpen(unlockKey, num)) return;
   LoadScreen();
   // LoadScreen only queues the scene change, two steps of 1.5 s ahead, so the level is in place
   // before the next scene loads.
